The font rendering tests accept drawing that is plainly wrong. The built-in font check looks at the pixels a glyph should light but not at those it should leave dark. Pixels drawn outside the printed cells go unseen in the built-in and 8-row grid tests. An unloaded font is judged by a single pixel. Printed numbers are compared only with printed text, so two blank frames agree, and the fallback font's glyph height is read but never checked. These tests should fail in all these cases, because pixel accuracy is what they exist to guard.

The loop in the built-in font test says that every glyph pixel of a whole line matches the pattern table, but its expectation sits inside `if (set)`. It therefore demands white where a bit is set and says nothing where a bit is clear. A glyph drawn as a solid white 5 x 6 block would pass for any character. That is a fault in the test's logic rather than a missing extra, because the comment promises a match and the code checks only half of one.

The loop also reads only the pattern area of each cell, because `x` runs from 0 to 4, `y` from 0 to 5, and both are offset by 1. Column 0, columns 6 and 7, row 0 and row 7 of the 8 x 8 cell are never read for the line. Those are the places where a wrong texture coordinate shows first, since a neighbouring glyph bleeds in at the edge of a cell.

Take the "x" of "Loading... 0123456789 xyz". It is character 22, so its cell starts at x = 176, and the line is printed at y = 100. Suppose cell pixel (7, 7) is wrongly white, which is frame pixel (183, 107). The present loop reads x from 177 to 181 and y from 101 to 106 for that cell, so the test passes. With the whole cell compared, `in_pattern` is false there, `set` is false, the pixel is white, and the expectation fails with the character and the cell position.

I want the comparison to run both ways, so I compare `got == kWhite` with `set` over all 64 pixels of a cell. I do not demand pure black where no bit is set, because the same test already expects an outline pixel of (8, 8, 8) above the apex of "A". Which neighbours of a lit pixel get the outline is a detail of how the font is built, and I would be guessing if I computed it here. "White exactly where the table says so" follows from what is known: the built-in font is white 5 x 6 patterns with a near-black outline.

The second gap is everything outside the cells. After "AB" is printed, the test reads five chosen pixels, all within the two cells. In the 8-row test, the single glyph is checked one pixel to its right and one pixel below, and "H!" is not checked outside its cells. A third quad drawn elsewhere on the frame would go unnoticed in both tests. One helper that takes the rectangle of the printed cells and requires black everywhere else covers this, and the rectangles follow from the positions the tests already rely on.

For "AB" at (10.2, 5) the first cell starts at (11, 5), so two 8 x 8 cells give a rectangle of 16 by 8 there. For "\xC8" at the origin it is one cell of 16 by 32. For "H!" at (100.5, 100) the x coordinate rounds up to 101 and two cells make 32 by 32. The existing expectation at (117, 131) for "!" agrees with that, because 117 is where the second cell starts and 131 is its last row.

The "H!" case needs one more step. The glyph printed first is still on the frame, so a check of everything outside the new rectangle would trip over it. I clear the frame between the two prints, after the first glyph has been judged. Clearing with `glClear` is how the built-in font test already separates its two prints, so this adds no new assumption.

The unloaded font case uses the same helper with an empty rectangle, which makes it a check of the whole frame. Today "HHHH" is printed with font 5 and only pixel (3, 3) is read. If something were drawn at (40, 10), that read would still return black and the test would pass. With the empty rectangle no pixel counts as inside, so the scan reaches (40, 10) and reports it. The header promises that an unloaded font prints nothing, so a blank frame is the right expectation.

The numbers check has a different weakness: it compares one engine output with another. If the fallback font in slot 31 had the right width but a blank texture, `print_number` and `print_text` would both leave a black frame, and `EXPECT_EQ` on the two frames would hold. I keep that comparison, because it still ties the two commands together, and I also compare "100" at (0, 0) and "0.5" at (0, 20) with the pattern table. Font 31 is the built-in one at that point, so the same glyph helper applies. The table surely has bits set for those digits, so a blank frame fails.

Just above, `font_glyph_size` fills both `gw` and `gh`, but only `gw` is checked. The built-in font has cells of 8 by 8, as the first test already expects, so `gh` should be 8 too. A fallback that kept the replaced font's height would pass today.

I considered leaving the loop in place and adding an `else` branch with more `read_pixel` calls. That would not reach the cell borders, and the number check would need its own copy of the loop. Two fixture helpers that read the frame once with `read_frame` serve all these cases. Both need to pick a pixel out of the frame bytes, and the printed-cells test already does that inline, so a small shared accessor replaces that arithmetic as well. Its expected values and its limit of five reported pixels are untouched.

The blank check stops at its first stray pixel, because one coordinate is enough to locate the fault and a wrong clear could otherwise produce tens of thousands of messages. `Rgba` equality ignores alpha, which suits a comparison of visible colours. All the existing single-pixel expectations stay, since they name particular facts such as the outline colour and the empty column 7. Only the inner loop is replaced, by a check that still covers every pixel the loop required to be white.

@@ -45,6 +45,50 @@
         return path;
     }
 
+    // One pixel of a 320 x 240 frame that read_frame returned.
+    static Rgba frame_pixel(const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* p = &frame[(size_t(y) * 320 + size_t(x)) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // Every pixel outside the w x h rectangle at (left, top) is still black; an empty
+    // rectangle asks that of the whole frame. Reports the first pixel that is not.
+    void expect_blank_outside(int left, int top, int w, int h) {
+        glFinish();
+        const std::vector<uint8_t> frame = testing::read_frame(320, 240);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (inside || frame_pixel(frame, x, y) == kBlack) continue;
+                ADD_FAILURE() << "stray pixel " << x << "," << y << " outside the " << w << "x"
+                              << h << " cells at " << left << "," << top;
+                return;
+            }
+        }
+    }
+
+    // Text in the built-in font with its first cell at (left, top): in every 8 x 8 cell
+    // the pixels the pattern table sets are white, and no other pixel is.
+    void expect_built_in_text(const std::string& text, int left, int top) {
+        glFinish();
+        const std::vector<uint8_t> frame = testing::read_frame(320, 240);
+        const auto& glyphs = default_font_glyphs();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint32_t bits = glyphs[size_t(text[i] - 32)];
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // The 5 x 6 pattern starts at (1, 1) of the cell.
+                    const bool in_pattern = x >= 1 && x <= 5 && y >= 1 && y <= 6;
+                    const bool set = in_pattern && ((bits >> (5 * (y - 1) + x - 1)) & 1);
+                    const Rgba got = frame_pixel(frame, left + int(i) * 8 + x, top + y);
+                    EXPECT_EQ(got == kWhite, set)
+                        << "'" << text[i] << "' cell pixel " << x << "," << y << " is "
+                        << int(got.r) << "," << int(got.g) << "," << int(got.b);
+                }
+            }
+        }
+    }
+
     testing::TestEngine te_;
     testing::TempDir dir_;
 };
@@ -67,24 +111,15 @@
     EXPECT_EQ(read_pixel(11 + 2, 5 + 0), kBlack) << "transparent cell pixel";
     EXPECT_EQ(read_pixel(19 + 2, 5 + 1), kWhite);
     EXPECT_EQ(read_pixel(19 + 7, 5 + 1), kBlack) << "column 7 of a cell stays empty";
-
-    // Every glyph pixel of a whole line matches the pattern table.
+    expect_built_in_text("AB", 11, 5);
+    expect_blank_outside(11, 5, 2 * 8, 8);
+
+    // Every cell pixel of a whole line matches the pattern table, lit or not.
     glClear(GL_COLOR_BUFFER_BIT);
     const std::string line = "Loading... 0123456789 xyz";
     print_text(line, 0, 100);
-    const auto& glyphs = default_font_glyphs();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const uint32_t bits = glyphs[size_t(line[i] - 32)];
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool set = (bits >> (5 * y + x)) & 1;
-                if (set) {
-                    EXPECT_EQ(read_pixel(int(i) * 8 + x + 1, 100 + y + 1), kWhite)
-                        << line[i] << " " << x << "," << y;
-                }
-            }
-        }
-    }
+    expect_built_in_text(line, 0, 100);
+    expect_blank_outside(0, 100, int(line.size()) * 8, 8);
 }
 
 TEST_F(FontRender, EightRowGridWrapsHighCodes) {
@@ -99,9 +134,12 @@
     EXPECT_EQ(read_pixel(15, 31), (Rgba{72, 100, 5, 255}));
     EXPECT_EQ(read_pixel(16, 0), kBlack);
     EXPECT_EQ(read_pixel(0, 32), kBlack);
+    expect_blank_outside(0, 0, 16, 32);
+    glClear(GL_COLOR_BUFFER_BIT);
     print_text("H!", 100.5, 100);
     EXPECT_EQ(read_pixel(101, 100), (Rgba{72, 100, 5, 255}));
     EXPECT_EQ(read_pixel(117, 131), (Rgba{33, 100, 3, 255}));
+    expect_blank_outside(101, 100, 2 * 16, 32);
 }
 
 // Every pixel of a printed line, in and around its cells, against the cells the
@@ -141,8 +179,7 @@
                     const int code = c.codes[size_t(cell)];
                     want = Rgba{uint8_t(code), 100, uint8_t(1 + code / 16), 255};
                 }
-                const uint8_t* p = &frame[(size_t(y) * 320 + size_t(x)) * 4];
-                const Rgba got{p[0], p[1], p[2], p[3]};
+                const Rgba got = frame_pixel(frame, x, y);
                 if (!(got == want)) {
                     ++wrong;
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << ","
@@ -170,6 +207,7 @@
     // Font 5 was never loaded: printing with it draws nothing.
     print_text("HHHH", 0, 0);
     EXPECT_EQ(read_pixel(3, 3), kBlack);
+    expect_blank_outside(0, 0, 0, 0);
     // A missing file puts the built-in font into the slot, replacing the old one.
     load_font(dir_.file("missing.png"), 31);
     EXPECT_EQ(store().current_font, 31);
@@ -177,9 +215,13 @@
     double gw = 0, gh = 0;
     font_glyph_size(gw, gh);
     EXPECT_EQ(gw, 8);
+    EXPECT_EQ(gh, 8);
     // Numbers print as the string values format them.
     print_number(100, 0, 0);
     print_number(0.5, 0, 20);
+    // Against the pattern table too: two blank frames would also be equal below.
+    expect_built_in_text("100", 0, 0);
+    expect_built_in_text("0.5", 0, 20);
     glFinish();
     const auto numbers = testing::read_frame(320, 240);
     glClear(GL_COLOR_BUFFER_BIT);
